The record editor repeats work on two of its busiest paths. Each key press on any widget is first checked against the window's parent chain, even for ordinary letters that the window never handles. Each time a bar button is asked whether anything acts on it, the receivers of its signal are counted again by signature, although its connections rarely change. Typing and moving between rows should not pay for this. Esc, F2, F3, F5 and F10 must work as they do now, and buttons such as Buscar must still notice connections made or dropped later.

There are two small costs here, and both sit on paths that run constantly. The first is in eventFilter, which receives key presses for the widgets of the whole application, not only for those of this window. The second is in AccionBarra::conectada, which answers whether anything beyond the bar's own wiring is connected to a button.

In eventFilter, the present order is event type, widget type, ancestry, modifiers and finally FormKeyDown. The ancestry test is the only one that costs anything, because isAncestorOf climbs the parent chain from the widget that has the key. It runs before anyone looks at which key it is. FormKeyDown only acts on Escape, F2, F3, F5 and F10 and returns false for everything else, so for ordinary typing the climb is wasted. With several editors open, each one has its own filter and each one repeats the climb. Qt also offers an ignored key to the parent widgets in turn, which runs the filters again.

In conectada, every question calls receivers(SIGNAL(triggered(bool))). That call resolves the signal from its text signature and then counts the connections. conAccion asks this for a bar button, and it is probably asked for several buttons each time the window refreshes its button state after a row or data change. The benchmark for the owners window steps through rows with bsiguienteClick, so that refresh probably matters there too. The answer, however, only changes when a connection is made or dropped.

For the buttons, I keep the answer inside AccionBarra and recompute it only after something changes. QObject already provides the right hooks: connectNotify and disconnectNotify are called on the sender when its connections change. Overriding both to mark the stored answer as stale keeps the knowledge in the class that owns it and needs no new member in the window. I do not keep a running count in those hooks, because a disconnect of everything arrives as a single call with an invalid signal, and a count would drift. Marking the answer stale is correct however many connections went away.

A more aggressive option is to skip the whole button refresh when the edit state has not changed. I reject it, because a descendant may enable or disable an action itself and probably relies on the next refresh to put it right. Remembering only the connection answer leaves the refresh as it is and changes nothing that a descendant can observe.

Take a Buscar button whose base_ is 1 and which a descendant then connects once. Today every call to conectada counts 2 receivers, compares 2 > 1 and returns true. With the stored answer, the connection marks it stale, the next call counts 2 and stores true, and later calls return true without counting. If the descendant's receiver is destroyed, Qt calls disconnectNotify on the sender, so the next question counts 1, compares 1 > 1 and returns false, as it does now.

For the keys, I ask about the key first, then the modifiers and then the ancestry. Typing "a" in a line edit of the window currently climbs to the window, passes the modifier test, reaches the default case of FormKeyDown and returns false. With the new order it returns false right after the key test. F3 in the same line edit passes the key and modifier tests, then the climb, and still reaches FormKeyDown. Ctrl+F2 returns false in both orders. All these tests are free of side effects and each failure returns false, so their order cannot change the result.

The cost of the key test is a second list of the five keys, next to the switch in FormKeyDown. I prefer that to calling FormKeyDown before the ancestry test, because FormKeyDown acts on the key. A shortcut missing from the new list would silently stop working from the keyboard, so both places carry a comment that ties them together.

fijarBase also has to discard the stored answer, since moving the baseline can change it. That makes the loop that calls it matter more. AccionBarra has no Q_OBJECT, so findChildren<AccionBarra*> selects by the meta-object of QAction and can return plain actions, which have neither base_ nor a stored answer. I therefore go through QAction with dynamic_cast, the same test conAccion uses. nuevoBoton parents each button directly to the window, so looking at direct children is enough, and its comment has to say so.

Tests should pin down the late changes. Bind a handler to bBuscar after construction, refresh and expect it enabled; then drop the handler, or destroy its receiver, refresh and expect it disabled. For the keys, send a letter, F3, Ctrl+F2 and Escape to a child control, and F3 to a widget of another window. Only the plain F3 and Escape sent to the child control should be taken by this window.

@@ -36,13 +36,37 @@
 public:
     using QAction::QAction;
     // The connections the bar itself makes (its button) are not an action of the window.
-    void fijarBase() { base_ = receivers(SIGNAL(triggered(bool))); }
+    void fijarBase() {
+        base_ = receivers(SIGNAL(triggered(bool)));
+        vigente_ = false;
+    }
     // base_ holds the receiver count at fijarBase. For example, bBuscar gets one connection from a
-    // descendant, which raises receivers one past base_ and makes conectada true.
-    bool conectada() const { return receivers(SIGNAL(triggered(bool))) > base_; }
+    // descendant, which raises receivers one past base_ and makes conectada true. The count looks
+    // the signal up by its text, so the answer is kept until a connection is made or dropped.
+    bool conectada() const {
+        if (!vigente_) {
+            conectada_ = receivers(SIGNAL(triggered(bool))) > base_;
+            vigente_ = true;
+        }
+        return conectada_;
+    }
+
+protected:
+    // Any signal counts as a change: a disconnection of everything names none. The receivers are
+    // not counted here, since a receiver being destroyed is announced before it is taken off.
+    void connectNotify(const QMetaMethod& senal) override {
+        vigente_ = false;
+        QAction::connectNotify(senal);
+    }
+    void disconnectNotify(const QMetaMethod& senal) override {
+        vigente_ = false;
+        QAction::disconnectNotify(senal);
+    }
 
 private:
     int base_ = 0;
+    mutable bool conectada_ = false;
+    mutable bool vigente_ = false;   // conectada_ still holds for the present connections
 };
 
 // Actions not made by nuevoBoton always count as acted on. Only a bar button with no connection
@@ -50,6 +74,19 @@
 bool conAccion(const QAction* a) {
     const auto* b = dynamic_cast<const AccionBarra*>(a);
     return !b || b->conectada();
+}
+
+// The keys that FormKeyDown acts on; a key added there has to be added here too. It lets the
+// event filter drop ordinary typing at once.
+bool esTeclaVentana(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Escape:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F5:
+    case Qt::Key_F10: return true;
+    default: return false;
+    }
 }
 }
 
@@ -116,7 +153,9 @@
 
     // Taken after every connection above, so the window's own wiring counts as the baseline. Only
     // connections made later enable Buscar, Imprimir, Publicar and the like.
-    for (auto* a : findChildren<AccionBarra*>()) a->fijarBase();
+    // AccionBarra has no meta-object of its own, so its type is tested with dynamic_cast.
+    for (QAction* a : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* b = dynamic_cast<AccionBarra*>(a)) b->fijarBase();
 
     // TfrmHijoM frees itself on close; TfrmHijo3 leaves that to its opener.
     setAttribute(Qt::WA_DeleteOnClose, variante_ == Variante::M);
@@ -128,8 +167,8 @@
 TfrmEditorRegistros::~TfrmEditorRegistros() { qApp->removeEventFilter(this); }
 
 QAction* TfrmEditorRegistros::nuevoBoton(const QString& nombre, const QString& texto, const QString& pista) {
-    // Parenting each action to the window lets findChildren<AccionBarra*> reach every bar button
-    // for fijarBase.
+    // Parenting each action to the window lets the constructor reach every bar button for
+    // fijarBase among the window's direct children.
     auto* a = new AccionBarra(texto, this);
     a->setObjectName(nombre);
     a->setToolTip(pista);
@@ -452,6 +491,7 @@
         if (a && a->isEnabled() && a->isVisible()) a->trigger();
         return true;
     };
+    // The event filter passes on only the keys of esTeclaVentana: keep both lists the same.
     switch (tecla) {
     case Qt::Key_Escape: close(); return true;
     case Qt::Key_F2: return pulsar(btnInsert);
@@ -464,11 +504,14 @@
 
 bool TfrmEditorRegistros::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
+    // Every open editor filters the keys of the whole application, so the key is checked first
+    // and the climb through the parents is left for the few keys the window uses.
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (!esTeclaVentana(k->key())) return false;
+    // Ctrl and Alt combinations go on to the control, so Ctrl+F2 is not taken as Nuevo.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     auto* w = static_cast<QWidget*>(o);
     if (w != this && !isAncestorOf(w)) return false;
-    auto* k = static_cast<QKeyEvent*>(e);
-    // Ctrl and Alt combinations go on to the control, so Ctrl+F2 is not taken as Nuevo.
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     return FormKeyDown(k->key());
 }
 
